While a command holds the wait cursor, any message box, question or file dialog it opens also shows the hourglass, because the wait cursor covers the whole application. The program is then waiting for the pilot, but the pointer says the opposite, and the text cursor over the file name entry is lost as well. The normal pointers should appear for as long as a message box, question or file dialog is open. The wait cursor should come back when it closes, so that the rest of the command still shows that the program is busy.

beginWait calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor replaces the cursor of every widget in the application, including windows that open later. message, ask and chooseFiles open their windows with exec and leave that override alone. If a command asks something while its wait cursor is on, the pilot gets a window that expects a click under a pointer that says the program is busy.

Commands get the wait cursor through the WaitCursor class, which calls beginWait in its constructor and endWait in its destructor. A command that reports a result or asks a question before that object goes out of scope therefore runs into this. I could ask each command to end its wait first, but then each command would have to remember it, and the scoped object makes that awkward. The Qt front end is the right place, because only there is the wait cursor an override that also covers dialogs.

The simplest remedy would be to push Qt::ArrowCursor on top of the wait cursor while the window is open. That removes the hourglass, but an arrow override still replaces every widget's own cursor. The file name entry of a file dialog would show an arrow instead of the text cursor. I want the override gone for that time, so that each widget shows the cursor it normally has.

Qt keeps override cursors on a stack, and two WaitCursor objects can be alive at once when one command calls another. A single restoreOverrideCursor would then uncover a second wait cursor. So I add a small scoped class, WaitCursorPause, whose constructor copies the top cursor and removes it until overrideCursor returns null. Its destructor pushes the copies back in reverse order, so the stack has the same depth and order as before and each later endWait still finds its own entry. The copy has to be made before the removal, because overrideCursor returns a pointer into Qt's stack.

Take ask with Buttons::YesNo, called after one beginWait. At present, overrideCursor during box.exec() returns a cursor of shape Qt::WaitCursor. With the pause it returns null while the box is open, and once ask has returned Answer::Yes or Answer::No it returns Qt::WaitCursor again. After two beginWait calls the saved list holds two cursors, and two endWait calls are still needed afterwards to empty the stack. Without any beginWait the list stays empty and the pause does nothing.

In each of the three methods I create the pause just before exec, as a local object. Every way out then restores the cursors, which matters in ask, where the switch returns from several cases, and in chooseFiles, where cancelling returns the empty list early. The buttons, the answers and the returned paths do not depend on the cursor, so they stay as they are. A message box opened from inside a file dialog is harmless too: the inner pause finds an empty stack and restores nothing.

The pause relies on balanced calls while the window is open. If something inside the dialog called endWait for a wait begun outside it, Qt would have nothing to remove, and the destructor would later bring back a cursor that nobody ends. WaitCursor objects nest by scope and exec returns before the calling command goes on, so I do not expect that to happen. I need QCursor by value in a vector, so I include its header directly, and I add a comment at beginWait because its cursor no longer stays on without a break.

A test should call beginWait, open a message box, and check from a timer that QApplication::overrideCursor() is null before closing the box. After the call it should find Qt::WaitCursor again, and null after endWait. The same check with two beginWait calls pins down the stack handling, and a cancelled chooseFiles covers the early return. A last case without beginWait should show that no override cursor appears from nowhere.

@@ -18,6 +18,7 @@
 #include "ui/transfer_progress_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -38,6 +39,33 @@
         setHelpSection(window, section);
     }
 }
+
+// Takes the wait cursor off for the lifetime of the object, while a message box or file dialog
+// waits for the user. The override cursors are removed and not covered with an arrow, so that
+// every widget shows its own cursor, such as the text cursor over the file name entry.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        // Nested commands stack several wait cursors; overrideCursor gives the top one and null
+        // when none is left.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        // The last one taken off was the bottom of the stack and goes back first, so that each
+        // endWait still finds the cursor of its beginWait.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_; // from the top of the stack to the bottom
+};
 
 // Exclamation maps to Warning and Stop to Critical; a value outside the four cases falls through
 // to NoIcon.
@@ -112,6 +140,7 @@
 void QtUserInterface::message(const std::string& text, Icon icon) {
     QMessageBox box(qtIcon(icon), QStringLiteral("zv"), qt(text), QMessageBox::Ok, dialogParent());
     takeHelpSection(&box);
+    const WaitCursorPause pause;
     box.exec();
 }
 
@@ -133,6 +162,8 @@
     }
     QMessageBox box(qtIcon(icon), QStringLiteral("zv"), qt(text), standard, dialogParent());
     takeHelpSection(&box);
+    // Every return below puts the wait cursor back.
+    const WaitCursorPause pause;
     // exec returns the standard button that was clicked.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -169,6 +200,7 @@
         dialog.selectFile(qt(request.initialName));
     }
     std::vector<std::filesystem::path> paths;
+    const WaitCursorPause pause;
     // Cancel gives an empty list, which is the only way a caller can tell cancel apart from a
     // choice.
     if (dialog.exec() != QDialog::Accepted) {
@@ -205,6 +237,8 @@
 }
 
 void QtUserInterface::beginWait() {
+    // Covers every window of the program; message boxes and file dialogs take it off while they
+    // are open, see WaitCursorPause.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
